The voice encoder tests judge sound only in frames of 160 samples, so a fault that shows at other frame lengths goes unnoticed. At that length a G.726 payload is always an even number of bytes, and the header's rounding up to whole words is never exercised. Nothing checks either that a used state block starts afresh after a reset, and the largest frame is tried in A-law alone. The tests should cover shorter and longer frames, a reset after earlier use in any mode, and the largest frame in every mode, while the present checks stay.

The two decoding tests feed the encoder a running sine, and both do it with a `pcm` array of 160 samples and a call to `QV_VOICE_EncodeFrame` with the count 160. The comment at the top of the file says the same: 160-sample frames, one encoder state, 25 consecutive frames. The interface is wider than that. It accepts a sample count up to `QV_VOICE_MAX_SAMPLES`, which is 510, and the caller owns a state block that can be reset to any of six modes.

The number 160 hides one part of the frame format entirely. Byte 2 of the header counts 16-bit words, so a payload with an odd number of bytes has to be rounded up. At 160 samples the G.726 payloads are 40, 60, 80 and 100 bytes, and G.711 gives 160, all of them even. An encoder that rounded down instead of up would pass at this length in all six modes.

A short frame brings that out. Take 8 samples at 24 kbit/s: 8 times 3 bits is 24 bits, or 3 bytes, and the header must announce 2 words. Halving 3 with integer division gives 1, which is wrong, while the same halving of the 60 bytes of a 160-sample frame gives the correct 30. With the present frame length the faulty and the correct formula agree. With 8 samples, `(payloadBytes + 1) / 2` expects 2 and the faulty encoder fails.

The second property I want to pin down is that the cut into frames leaves no trace in the code stream. G.726 adapts from sample to sample, and its state has to run on over a frame border. If the same 2400 samples are encoded as 300 frames of 8 or as 5 frames of 480, the payloads joined together must be the same bytes as those of 15 frames of 160. At 24 kbit/s that is 900 bytes in each case.

I compare bytes here instead of measuring noise once more for each length. A noise limit is a soft check that a small disturbance at each border could still pass, whereas equality has no such slack. It also needs no new threshold. The reference stream uses amplitude 6000 and step 0.3, the same sine as the first decoding test, so its 160-sample frames are that test's first 15 frames. The quality of that sound is already judged there, and equality carries the verdict over to the other lengths.

Equality holds only when each frame's payload ends on a byte boundary, because G.726 pads a frame to whole bytes. Eight samples fill 2, 3, 4 or 5 bytes in the four G.726 modes, so any multiple of 8 samples is safe. I therefore use 8, 40, 80 and 480 beside the reference of 160. Lengths of 8 and 40 give odd payloads at 24 and 40 kbit/s, and 480 is a long frame that still fits the header in G.711, with 240 words. All of them divide 2400.

The word padding must stay out of the comparison. The header announces it, but it is not part of the code stream, and joining whole announced words would put an extra byte between some short frames. The helper therefore appends `payloadBytes` bytes after the header and ignores whatever follows them. I make no claim about the value of the padding byte, since the interface promises none.

The third gap is the reset. The caller keeps the state block, so it is natural to reset the same block for a second talk, possibly in another mode. If a predictor value or a quantizer scale survived, the receiving decoder would start from different values than the encoder, and the beginning of the talk would be distorted. The test should encode one sound, reset the block, encode another sound and demand the same bytes that a new block gives for that second sound.

I run this for each pair of earlier and later mode, 36 pairs in all. Going from G.711 to G.726 differs from staying in one G.726 rate, because a reset that skipped its work when the mode is unchanged would fail only in the latter. The two sounds have different amplitudes and steps, 7000 with 0.21 and 6000 with 0.3, so the state left behind belongs to a different signal. Five frames of each are enough for the adaptation to have moved well away from its start.

The limit test has a smaller hole. It resets to A-law and then encodes `QV_VOICE_MAX_SAMPLES` samples, and it looks only at the return value. The limit is given in samples, so it should hold for the G.726 modes as well, although their payloads are much smaller. At 8 bits the header must show 255 words, its largest possible count. At 16 kbit/s, 510 samples are 1020 bits, which become 128 bytes and 64 words, and at 40 kbit/s they become 319 bytes and 160 words.

The expression `(QV_VOICE_MAX_SAMPLES * m.bits + 15) / 16` gives these values in one step, because rounding to bytes and then to words is the same as rounding bits up to 16. The new loop goes before the existing reset to A-law. That reset still prepares the state for the checks that follow it, so the refusal of one sample more and of zero samples is asked under the same mode as today.

The new tests need the same sine as the old ones, so a third and fourth copy of the expression would appear. I move it into `FillSine`, which takes the number of the first sample so that the phase runs on. The decoding tests call it with `frame * 160` and `f * 160` and their own amplitude and step, which evaluates the same expression for every sample. Their buffers and their encode calls stay as they are.

The mode table carries the bits per sample as written numbers. `AudioBitsPerSample` from the codec header would supply them too, but then a wrong width in the codec could change the expectation along with the result. The shared encoding helper also checks the fixed header bytes 00, 01 and 00 by hand for the same reason. It contains fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The file comment has to follow, since it speaks of 160-sample frames and of three ways of checking. It should name the two new ways and keep the 160 samples for the decoding tests, where the number stays true. The remaining assumption is that the encoder accepts short frames and a full-length G.726 frame. The interface documents only an upper limit on the samples per frame and sizes its output buffer for any count, so I expect both to be accepted.

@@ -1,8 +1,9 @@
 /*
- * Feeds 160-sample sine frames through the voice encoder and checks the talk frames in three ways:
- * by decoding them with the project's CAudioDecoder, by decoding the bare payload with libavcodec,
- * and by offering input that must be refused. Both decoding tests keep one encoder state and one
- * decoder for 25 consecutive frames, since ADPCM carries its predictor from frame to frame, and
+ * Feeds sine frames through the voice encoder and checks the talk frames in five ways: by decoding
+ * them with the project's CAudioDecoder, by decoding the bare payload with libavcodec, by cutting
+ * one sound into frames of several lengths, by resetting a state that has been used before, and by
+ * offering input that must be refused. Both decoding tests keep one encoder state and one decoder
+ * for 25 consecutive 160-sample frames, since ADPCM carries its predictor from frame to frame, and
  * the sine's phase runs on across frame borders. Quality is error energy over signal energy,
  * counted after the first 800 samples so that the codec's adaptation at the start does not weigh.
  */
@@ -19,6 +20,39 @@
 #include "sdk/qvplayer/qvplayer.h"
 
 namespace {
+
+// Every mode with its bits per sample. The widths are written out and not asked of the codec, so
+// that a wrong width there cannot change the expectation along with the result.
+const struct VoiceMode {
+    int mode;
+    int bits;
+} kVoiceModes[] = {{QV_VOICE_G711A, 8},   {QV_VOICE_G711U, 8},   {QV_VOICE_G726_16, 2},
+                   {QV_VOICE_G726_24, 3}, {QV_VOICE_G726_32, 4}, {QV_VOICE_G726_40, 5}};
+
+// Writes `count` samples of a sine that advances by `step` radians per sample. `first` is the number
+// of the first sample within the whole sound, so that the phase runs on from frame to frame.
+void FillSine(int16_t* pcm, int count, int first, double amplitude, double step) {
+    for (int i = 0; i < count; ++i) pcm[i] = int16_t(amplitude * std::sin((first + i) * step));
+}
+
+// Resets `state` to the mode, encodes `samples` samples in frames of `frameSamples` (a multiple of 8
+// that divides `samples`), checks every header and joins the payloads without their word padding.
+void ResetAndEncode(QV_VOICE_STATE* state, const VoiceMode& m, const int16_t* pcm, int samples,
+                    int frameSamples, std::vector<uint8_t>* payload) {
+    payload->clear();
+    ASSERT_EQ(QV_VOICE_EncReset(state, m.mode), 0);
+    const int payloadBytes = frameSamples * m.bits / 8;
+    uint8_t out[QV_VOICE_MaxFrameBytes(QV_VOICE_MAX_SAMPLES)];
+    for (int pos = 0; pos < samples; pos += frameSamples) {
+        ASSERT_EQ(QV_VOICE_EncodeFrame(state, pcm + pos, out, frameSamples), 0);
+        // The header is 00 01 NN 00, with NN the payload length rounded up to 16-bit words.
+        ASSERT_EQ(out[0], 0);
+        ASSERT_EQ(out[1], 1);
+        ASSERT_EQ(out[2], (payloadBytes + 1) / 2);
+        ASSERT_EQ(out[3], 0);
+        payload->insert(payload->end(), out + 4, out + 4 + payloadBytes);
+    }
+}
 
 TEST(VoiceEncoderTest, ModesGiveDecodableFramesBehindTheHeader) {
     // frameBytes is the 4-byte header plus 160 samples at the mode's bits per sample: 24 kbit/s
@@ -39,7 +73,7 @@
         double err = 0, sig = 0;
         for (int frame = 0; frame < 25; ++frame) {
             int16_t pcm[160];
-            for (int i = 0; i < 160; ++i) pcm[i] = int16_t(6000 * std::sin((frame * 160 + i) * 0.3));
+            FillSine(pcm, 160, frame * 160, 6000, 0.3);
             uint8_t out[QV_VOICE_MaxFrameBytes(160)];
             ASSERT_EQ(QV_VOICE_EncodeFrame(&state, pcm, out, 160), 0);
             // Byte 2 of the header holds the payload length in 16-bit words: 30 for a 60-byte
@@ -56,6 +90,26 @@
         // A ratio of 0.1 puts the noise 10 dB below the signal, which the 2-bit mode has to meet
         // too.
         EXPECT_LT(err / sig, 0.1) << c.mode;
+    }
+}
+
+// The cut into frames must not show in the code stream. The sine is the one of the test above, which
+// judges its quality in 160-sample frames. Multiples of 8 samples end on a whole byte in every mode;
+// at 8 and 40 samples the 24 and 40 kbit/s payloads are odd, so the header has to round up.
+TEST(VoiceEncoderTest, FrameLengthDoesNotChangeTheCodeStream) {
+    int16_t pcm[2400];
+    FillSine(pcm, 2400, 0, 6000, 0.3);
+    for (const VoiceMode& m : kVoiceModes) {
+        QV_VOICE_STATE reference;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ResetAndEncode(&reference, m, pcm, 2400, 160, &expected));
+        for (int frameSamples : {8, 40, 80, 480}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << frameSamples << " samples");
+            QV_VOICE_STATE state;
+            std::vector<uint8_t> payload;
+            ASSERT_NO_FATAL_FAILURE(ResetAndEncode(&state, m, pcm, 2400, frameSamples, &payload));
+            EXPECT_EQ(payload, expected);
+        }
     }
 }
 
@@ -90,7 +144,7 @@
         std::vector<int16_t> sent, decoded;
         for (int f = 0; f < 25; ++f) {
             int16_t pcm[160];
-            for (int i = 0; i < 160; ++i) pcm[i] = int16_t(7000 * std::sin((f * 160 + i) * 0.21));
+            FillSine(pcm, 160, f * 160, 7000, 0.21);
             sent.insert(sent.end(), pcm, pcm + 160);
             // libavcodec may read past the end of a packet, so the buffer ends in its required
             // padding, zeroed.
@@ -119,12 +173,40 @@
     }
 }
 
+// The caller may use one state block for talk after talk. A reset must leave nothing of the earlier
+// sound behind, whichever mode it was in, because the decoder at the other end starts afresh.
+TEST(VoiceEncoderTest, ResetOfAUsedStateStartsAFreshStream) {
+    int16_t earlier[800], later[800];
+    FillSine(earlier, 800, 0, 7000, 0.21);
+    FillSine(later, 800, 0, 6000, 0.3);
+    for (const VoiceMode& m : kVoiceModes) {
+        QV_VOICE_STATE fresh;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ResetAndEncode(&fresh, m, later, 800, 160, &expected));
+        for (const VoiceMode& before : kVoiceModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << before.mode << ", then " << m.mode);
+            QV_VOICE_STATE used;
+            std::vector<uint8_t> payload;
+            ASSERT_NO_FATAL_FAILURE(ResetAndEncode(&used, before, earlier, 800, 160, &payload));
+            ASSERT_NO_FATAL_FAILURE(ResetAndEncode(&used, m, later, 800, 160, &payload));
+            EXPECT_EQ(payload, expected);
+        }
+    }
+}
+
 TEST(VoiceEncoderTest, RefusesUnknownModesAndOversizedFrames) {
     QV_VOICE_STATE state{};
     int16_t pcm[600] = {};
     uint8_t out[QV_VOICE_MaxFrameBytes(600)];
     EXPECT_NE(QV_VOICE_EncodeFrame(&state, pcm, out, 160), 0);  // never reset
     for (int mode : {0, 3, 4, 35, 40}) EXPECT_NE(QV_VOICE_EncReset(&state, mode), 0) << mode;
+    // The limit counts samples, so every mode takes it. At 8 bits it fills the header's 255 words;
+    // a G.726 payload is rounded up to whole bytes and then to whole words.
+    for (const VoiceMode& m : kVoiceModes) {
+        ASSERT_EQ(QV_VOICE_EncReset(&state, m.mode), 0);
+        EXPECT_EQ(QV_VOICE_EncodeFrame(&state, pcm, out, QV_VOICE_MAX_SAMPLES), 0) << m.mode;
+        EXPECT_EQ(out[2], (QV_VOICE_MAX_SAMPLES * m.bits + 15) / 16) << m.mode;
+    }
     ASSERT_EQ(QV_VOICE_EncReset(&state, QV_VOICE_G711A), 0);
     // The limit itself is accepted and one sample more is refused. Both buffers are sized for 600
     // samples, so the limit must not grow beyond that.
